Preparing an OAuth signature copies the request's text more often than the result needs. While the signature base string is built, the whole parameter string exists in full, then again in its escaped form, before it reaches the result. Form decoding copies each raw name and value even when decoding succeeds, and the Base64 step goes through a hand-sized buffer with a failure path that a 20-byte code cannot reach. Long form bodies pay for this on every signed request. Please rework these steps to avoid the needless intermediate copies, with exactly the same strings and signatures as today.

The main cost sits in `oauthSignatureBaseString`. It asks `oauthNormalizedParameters` for the complete parameter string, passes that string to `oauthEscape`, which produces a second and longer string, and then concatenates the result with the method and the URI. The normalised string serves only as input to the second escaping, yet it is as large as all the escaped names and values together.

The growth is easy to work out for text outside ASCII. The two UTF-8 bytes of "é" become "%C3%A9" after the first escaping, which is six characters, and "%25C3%25A9" after the second, which is ten. A long message in a form body is therefore held as escaped pairs, as a joined string of about the same size, and as a still larger string that is escaped twice. Only the pairs and the final string are needed.

The second escaping is much simpler than the general one. After the first pass, a name or value holds only unreserved characters and "%XX" sequences, because that is what `oauthEscape` promises. Joining adds "=" and "&". So a second pass can change three characters only: "%" becomes "%25", "=" becomes "%3D" and "&" becomes "%26". If the joining code knows which spelling to use for these three, it can write the twice-escaped form directly into the base string.

That leads me to one internal routine, `appendParameters`, which escapes and sorts the pairs as now and then appends them to a string that the caller supplies. A small `ParameterMarks` struct carries the spelling of the three characters. `oauthNormalizedParameters` calls the routine with the plain marks, and `oauthSignatureBaseString` calls it with the escaped ones. I prefer this to a second joining loop inside `oauthSignatureBaseString`, since two loops could drift apart in order or separators, and a mismatch there would make a server reject the signature.

Take the method "GET", the URL "http://Example.com" and the parameters b=1 and a="x y". Today the normalised string is "a=x%20y&b=1", and escaping it gives "a%3Dx%2520y%26b%3D1". The base string is then "GET&http%3A%2F%2Fexample.com%2F&a%3Dx%2520y%26b%3D1". With the new routine, the prefix up to the second "&" goes into the buffer first, and the same tail is appended piece by piece: "a", "%3D", "x%2520y", "%26", "b", "%3D", "1". The result is identical, but the plain joined string never exists on this path.

The separator test needs care. The present loop adds "&" whenever `joined` is not empty, which works because `joined` starts out empty. In the new routine the output may already contain the method and the URI, so the same test would put a stray "%26" before the first parameter. An explicit `first` flag avoids that. It also handles a first parameter whose name and value are both empty: that one writes just "=", or "%3D" in the base string, and the next parameter still gets its separator. With no parameters at all, nothing is appended, so the base string ends in "&" as it does today.

The sorting has to stay exactly where it is, after the first escaping and by name and then value. The second escaping must not influence the order, and it cannot, because the marks are applied only while the sorted pairs are being written. I leave the `std::sort` call and its comment alone for that reason.

The URI part keeps going through `oauthEscape` in full. Unlike the parameter pieces, it contains ":" and "/" and possibly other reserved characters from the path, so the three-character shortcut would be wrong for it. It is also usually short. There is one small copy worth removing in `oauthBaseStringURI` itself: the expression `path.empty() ? "/" : path` has the common type `std::string`, so it copies the path into a temporary before appending it. An `if` with two direct appends gives the same text, "/" for an empty path and the path as it stands otherwise.

In `oauthFormDecode`, the lambda calls `value_or(std::string(raw))`. The argument is evaluated before `value_or` runs, so the raw text is copied for every name and value, although it is wanted only when `unescapeForm` answers nothing. Testing the optional first builds the raw copy only in that case and moves the decoded string out otherwise. For "a=1&b=%FF", the parts "a", "1" and "b" no longer cause a raw copy, while "%FF" is not valid UTF-8 and is still kept as "%FF". I include `<utility>` because `std::move` now appears in this code.

`oauthHMACSHA1Signature` uses the wrapping encoder with a 32-byte array, a size that works in both directions and an empty result on failure. A 20-byte code is always 28 Base64 characters, so neither the line wrapping nor the failure branch can come into play. `platform::base64Encode` takes a `Data` directly and writes a single line, so the whole body becomes one call. The key and message order in the `hmacSHA1` call stays the same, and so do the 28 characters.

I considered computing the exact length and reserving it in `appendParameters`. That means an extra pass over every piece to count "%" characters, and the string's own growth is already amortised, so I leave it out. The public functions keep their signatures, which matters because both the cloud store and the sharing client call them. The sharing client takes its query pairs from `oauthFormDecode` and signs through `oauthSignatureBaseString`, so it gains most from this.

Tests should pin the equivalence rather than the mechanism. A useful one compares the last part of `oauthSignatureBaseString` with `oauthEscape(oauthNormalizedParameters(parameters))` for parameters that contain spaces, "%", "=", "&" and non-ASCII text, for repeated names, for a first pair that is empty, and for an empty list. Form decoding deserves a case that mixes valid and undecodable parts. The known vector for "what do ya want for nothing?" with the key "Jefe" already covers the signature step.

@@ -12,6 +12,7 @@
 #include "platform/security/HMAC.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string oauthEscape(std::string_view text)
 {
@@ -22,7 +23,10 @@
 {
     std::vector<OAuthParameter> parameters;
     // A part whose escapes do not decode is kept as raw text, so the pair is not dropped.
-    auto decode = [](std::string_view raw) { return platform::unescapeForm(raw).value_or(std::string(raw)); };
+    auto decode = [](std::string_view raw) {
+        auto decoded = platform::unescapeForm(raw);
+        return decoded ? std::move(*decoded) : std::string(raw);
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = std::min(text.find('&', at), text.size());
@@ -55,11 +59,39 @@
             text += ":" + std::to_string(*port);
     }
     const std::string& path = url.percentEncodedPath();
-    text += path.empty() ? "/" : path;
+    if (path.empty())
+        text += '/';
+    else
+        text += path;
     return text;
 }
 
-std::string oauthNormalizedParameters(const std::vector<OAuthParameter>& parameters)
+namespace {
+
+// How to write the three characters of a parameter string that a second escaping changes.
+struct ParameterMarks {
+    std::string_view percent;
+    std::string_view equals;
+    std::string_view ampersand;
+};
+
+constexpr ParameterMarks kPlainMarks { "%", "=", "&" };
+constexpr ParameterMarks kEscapedMarks { "%25", "%3D", "%26" };
+
+// Appends an escaped name or value. It holds only unreserved characters and "%XX", so "%" is the
+// one character in it that a second escaping changes.
+void appendEscaped(std::string& out, std::string_view escaped, std::string_view percent)
+{
+    for (char c : escaped) {
+        if (c == '%')
+            out.append(percent);
+        else
+            out += c;
+    }
+}
+
+// Appends the parameters to `out`, escaped, sorted and joined, with the marks written as given.
+void appendParameters(std::string& out, const std::vector<OAuthParameter>& parameters, const ParameterMarks& marks)
 {
     std::vector<OAuthParameter> escaped;
     escaped.reserve(parameters.size());
@@ -69,20 +101,35 @@
         escaped.emplace_back(oauthEscape(name), oauthEscape(value));
     // Pairs compare by name, then value: the order RFC 5849 §3.4.1.3.2 asks for.
     std::sort(escaped.begin(), escaped.end());
+    // `out` may already hold text, so its being empty does not tell the first pair.
+    bool first = true;
+    for (const auto& [name, value] : escaped) {
+        if (!first)
+            out.append(marks.ampersand);
+        first = false;
+        appendEscaped(out, name, marks.percent);
+        out.append(marks.equals);
+        appendEscaped(out, value, marks.percent);
+    }
+}
+
+}
+
+std::string oauthNormalizedParameters(const std::vector<OAuthParameter>& parameters)
+{
     std::string joined;
-    for (const auto& [name, value] : escaped) {
-        if (!joined.empty())
-            joined += '&';
-        joined.append(name).append("=").append(value);
-    }
+    appendParameters(joined, parameters, kPlainMarks);
     return joined;
 }
 
 std::string oauthSignatureBaseString(std::string_view method, const platform::net::URL& url, const std::vector<OAuthParameter>& parameters)
 {
-    // The parameter string is escaped a second time here, so "a=x y" becomes "a=x%20y" and then
-    // "a%3Dx%2520y"; the method is used as given.
-    return std::string(method) + "&" + oauthEscape(oauthBaseStringURI(url)) + "&" + oauthEscape(oauthNormalizedParameters(parameters));
+    // The parameter string belongs here escaped twice: "a=x y" is "a=x%20y" and then "a%3Dx%2520y".
+    // The second form is written directly; the method is used as given.
+    std::string text(method);
+    text.append("&").append(oauthEscape(oauthBaseStringURI(url))).append("&");
+    appendParameters(text, parameters, kEscapedMarks);
+    return text;
 }
 
 std::string oauthSigningKey(std::string_view consumerSecret, std::string_view tokenSecret)
@@ -92,13 +139,6 @@
 
 std::string oauthHMACSHA1Signature(std::string_view baseString, std::string_view key)
 {
-    platform::Data code = platform::hmacSHA1(key, baseString);
-    // A 20-byte code is 28 characters, well inside one line of the wrapping encoder.
-    char buffer[32];
-    std::size_t size = sizeof buffer;
-    // size carries the buffer's capacity in and the written length out; a failed encoding yields
-    // an empty signature.
-    if (!base64EncodeWrapped(code.data(), code.size(), buffer, size))
-        return {};
-    return std::string(buffer, size);
+    // A 20-byte code gives 28 characters, on one line.
+    return platform::base64Encode(platform::hmacSHA1(key, baseString));
 }
